The INI helpers repeat the same small steps from function to function. Three writers each copy the key so that it ends in a zero, three places spell out the same integer read from `_config_`, and two places each decide that a missing default text means an empty string. The write itself passes through an internal function that `WriteIniString` only forwards to. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Callers should notice nothing: the same keys, values, deletions, defaults and folder creation as today.

The code works today; its weakness is that several small rules exist in more than one copy. `WriteIniInt`, `WriteProfileOverride` and `WriteConfigString` each build a `std::string k` from the `std::string_view` key and pass `k.c_str()` to `write`. The copy is needed because the write call takes a `const char*`, and a view need not end in a zero. Nothing in those three bodies says so, and a fourth writer could easily pass `key.data()` instead.

The integer read has the same problem. `WriteProfileOverride`, `ReadProfileSetting` and `LoadConfigSetting` all call `platform::GetPrivateProfileInt` with `kConfigSection` and `iniPath`, and only the key and the default differ. The default text is a smaller case: `ResetSettings` and `LoadConfigSetting` both contain the conditional that turns a null `defaultText` into `""`, but only the first explains it, by mentioning `LOC`. If the two ever disagreed, a reset setting and a loaded setting with no stored value would differ.

The write path has one layer too many. `WriteIniString` does nothing except call the internal `write` with the same three arguments, and `write` calls `ensureIniFolder` before the platform function. I prefer to make `WriteIniString` the real writer, with the folder step in its body. It already has the right signature, including a `const char*` key, so the other writers can go through it. `ensureIniFolder` would then have exactly one caller, and its few lines read well enough in place, next to the comment on why the folder is made so late.

For the view keys I want one small internal helper, `writeKey`, that makes the zero-terminated copy and calls `WriteIniString`. I considered changing the key parameter of `WriteIniString` to a view, which would save the helper. That would be wrong, because its contract lets a null key delete the whole section, and a view has no clean way to tell null from empty. Keeping the two apart also makes the difference clear: `writeKey` always names a key, and only its value may be null, in which case the key is deleted.

For the integer read, `readConfigInt` takes the key and an `int` default and returns `uint16_t`. The return type matters. `ReadProfileSetting` currently stores the `_config_` value in a `uint16_t` before using it as the default for the profile's own section. If the helper returned `int`, the intermediate type would no longer be the one used today. The helper also reads `iniPath` on every call and does not take a saved path, so changing the path between two calls still affects the second one.

The override rule is the place where a slip would do the most harm, so I check it with values. Suppose `_config_` holds `BELL=1` and a profile saves `BELL` as 1. At present `inConfig` is 1, the condition is false, and `write` receives a null value, which deletes the profile's key. With the helpers, `readConfigInt(key, 99)` gives the same 1, and `writeKey` passes the same null value on. If the profile saves 0, the condition is true in both forms and `WriteIniInt` writes the text `0`. The 99 marker stays in `WriteProfileOverride`, since it belongs to that rule and not to reading in general.

The layered read is just as easy to follow. Take a profile section without `MLSD`, a `_config_` section with `MLSD=0`, and a caller's default of 1. The present code gets 0 from `_config_`, hands it to the second read as the default, and returns 0. The new expression nests the two reads, but the inner result is still the outer default, so the answer is again 0. A key in the profile's own section still wins.

The folder step has edge cases that must survive the move. With `iniPath` set to `Ferrix.INI` there is no slash, so no folder is made. With `/Ferrix.INI` the slash is at position 0, and again nothing is made. With `conf/Ferrix.INI` the slash is at position 4, and `conf` is created before the write. The test on `slash` moves unchanged, and so does the order of folder first and file second. Deletions go through the same path and may therefore still create the folder, as they do now.

Lifetimes need a short check. In `WriteIniInt` the temporary from `std::to_string(value)` lives until the end of the full expression, so its `c_str()` stays valid throughout the call to `writeKey`. Inside the helper, `k` outlives the call to `WriteIniString`. `defaultTextOf` returns either the table's own pointer or a string literal, so neither can dangle.

No declaration that other modules use has to change, because all three helpers stay internal. Tests should pin down behaviour and not the helpers: an override equal to the `_config_` value deletes the profile's key, a different one is written, and a value of 99 in `_config_` always leads to a write. It is also worth checking that a null text passed to `WriteConfigString` deletes the key, that a key given as part of a longer string is written under its own length only, and that `LOC` is empty both after a reset and after loading from a file without it.

@@ -28,17 +28,21 @@
 
 namespace {
 
-// The configuration directory is made the first time something is written.
-void ensureIniFolder() {
-  // A bare file name has no slash and lies in the current directory, and a slash at position 0
-  // means the root; neither needs a folder made.
-  size_t slash = iniPath.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) platform::MakeDirectories(iniPath.substr(0, slash));
+// WriteIniString takes a key that ends in a zero, which a view need not do, so the key is copied
+// here. A null value deletes the key.
+void writeKey(std::string_view section, std::string_view key, const char* value) {
+  std::string k(key);
+  WriteIniString(section, k.c_str(), value);
 }
 
-void write(std::string_view section, const char* key, const char* value) {
-  ensureIniFolder();
-  platform::WritePrivateProfileString(section, key, value, iniPath);
+// A number from _config_, or defaultValue when the key is not there.
+uint16_t readConfigInt(std::string_view key, int defaultValue) {
+  return platform::GetPrivateProfileInt(kConfigSection, key, defaultValue, iniPath);
+}
+
+// A null default text, as for LOC, stands for an empty string.
+const char* defaultTextOf(const SettingDef& def) {
+  return def.defaultText ? def.defaultText : "";
 }
 
 std::string joined(const std::string& dir, std::string_view name) {
@@ -62,23 +66,26 @@
 std::string InstalledDataFile(std::string_view name) { return joined(FERRIX_DATA_DIR, name); }
 
 void WriteIniString(std::string_view section, const char* key, const char* value) {
-  write(section, key, value);
+  // The configuration directory is made the first time something is written. A bare file name has
+  // no slash and lies in the current directory, and a slash at position 0 means the root; neither
+  // needs a folder made.
+  size_t slash = iniPath.find_last_of('/');
+  if (slash != std::string::npos && slash > 0) platform::MakeDirectories(iniPath.substr(0, slash));
+  platform::WritePrivateProfileString(section, key, value, iniPath);
 }
 
 void WriteIniInt(std::string_view section, std::string_view key, uint16_t value) {
-  std::string k(key);
-  write(section, k.c_str(), std::to_string(value).c_str());
+  writeKey(section, key, std::to_string(value).c_str());
 }
 
 void WriteProfileOverride(std::string_view section, std::string_view key, uint16_t value) {
   // 99 stands for no value in _config_. With BELL=1 there, saving 1 deletes the section's key, so
   // a later change in _config_ reaches the profile, while saving 0 writes BELL=0.
-  uint16_t inConfig = platform::GetPrivateProfileInt(kConfigSection, key, 99, iniPath);
+  uint16_t inConfig = readConfigInt(key, 99);
   if (inConfig == 99 || inConfig != value) {
     WriteIniInt(section, key, value);
   } else {
-    std::string k(key);
-    write(section, k.c_str(), nullptr);
+    writeKey(section, key, nullptr);
   }
 }
 
@@ -87,8 +94,7 @@
 }
 
 uint16_t ReadProfileSetting(std::string_view section, std::string_view key, int defaultValue) {
-  uint16_t fromConfig = platform::GetPrivateProfileInt(kConfigSection, key, defaultValue, iniPath);
-  return platform::GetPrivateProfileInt(section, key, fromConfig, iniPath);
+  return platform::GetPrivateProfileInt(section, key, readConfigInt(key, defaultValue), iniPath);
 }
 
 uint16_t ReadSessionSetting(std::string_view key, int defaultValue) {
@@ -100,8 +106,7 @@
 }
 
 void WriteConfigString(std::string_view key, const char* text) {
-  std::string k(key);
-  write(kConfigSection, k.c_str(), text);
+  writeKey(kConfigSection, key, text);
 }
 
 // The view need not end in a zero, so lengths are compared first and strncasecmp is bounded by
@@ -121,18 +126,17 @@
 
 void ResetSettings() {
   for (const SettingDef& def : kSettings) {
-    // A table entry has either number or text set; a null default text, as for LOC, becomes an
-    // empty string.
+    // A table entry has either number or text set.
     if (def.number) settings.*def.number = def.defaultNumber;
-    if (def.text) settings.*def.text = def.defaultText ? def.defaultText : "";
+    if (def.text) settings.*def.text = defaultTextOf(def);
   }
 }
 
 void LoadConfigSetting(const SettingDef& def) {
   if (def.number) {
-    settings.*def.number = platform::GetPrivateProfileInt(kConfigSection, def.key, def.defaultNumber, iniPath);
+    settings.*def.number = readConfigInt(def.key, def.defaultNumber);
   } else if (def.text) {
-    settings.*def.text = ReadConfigString(def.key, def.defaultText ? def.defaultText : "",
+    settings.*def.text = ReadConfigString(def.key, defaultTextOf(def),
                                           static_cast<std::size_t>(def.maxLength) + 1);
   }
 }
